When pack, serve and check finish or start, they name a folder or an address but not how much content is involved. An author who serves the wrong folder, or checks an address where hardly anything is found, gets no hint of it. Have a successful pack, a started serve and a completed check each print the number of files and their total size in readable units. Check should count the different files it obtained from the server. The existing lines keep their wording, serve's address line stays first, check's verdict stays last, and exit statuses do not change.

The three commands that deal with a content tree say where it is but not how much is in it. After a successful pack the output is "Packed {} into {}" with two paths. Serve prints the folder and the address. Check prints its warnings and problems and then a verdict for the URL. None of these outputs distinguishes a full tree from an almost empty one.

This matters most for serve and check. If an author passes a folder that exists but is not the packed tree, the address line looks, apart from the folder's path, exactly as it does for the right folder. In check, a long list of problems can mean that many files are damaged or that almost nothing could be fetched, and the author has to work out which from the individual texts. A file count and a total size answer both questions at a glance.

For pack and serve, the content is in a local folder, so I can walk it with the standard filesystem library. `PackContent` returns only its problems, so the totals cannot come from there, and changing its return type would reach other files. Measuring `out` after a pack that reports no problems describes what is really on disk. It counts every regular file in the tree, whatever its purpose, which is the same rule I use for the served folder.

Check has no folder to walk, only an `HttpContentSource`. `CheckContent` takes a `ContentSource&`, so I can put a small source in between that passes each `Fetch` on and records what comes back as `Found`. The checker receives the same `FetchResult` as before, with the same status, bytes and error, so its findings do not depend on the measuring. The alternative of requesting files a second time just to count them would double the traffic and could see a different state of the server.

The checker may well ask for one path more than once, for instance a picture that two documents name. Counting fetches would then overstate the number of files, so the measuring source remembers the paths it has found and counts each one once, with the size from its first successful fetch. Paths that are missing or fail are not counted. The source does no locking. I expect the checker to fetch one file at a time, since each fetch of the HTTP source waits for its answer, but that is worth confirming in the checker.

For output I want one text form shared by all three commands. Below 1000 bytes it gives the exact byte count, and above that it uses decimal kB or MB with one digit after the point. A tree of 12 files with 3,412,000 bytes in total reads "12 files, 3.4 MB", and a single file of 512 bytes reads "1 file, 512 bytes". A total just under a megabyte, such as 999,960 bytes, rounds to "1000.0 kB", which is slightly unusual but still correct to one decimal, so I leave it.

Here is how the output changes for an example. Packing `content` into `tree` today prints "Packed content into tree" and nothing more. With the 12-file tree above, the same line is followed by "The tree holds 12 files, 3.4 MB". Checking a URL where no file can be fetched today gives the problem lines and the verdict; in the new form "Read 0 files, 0 bytes from the server" stands between them, which points to the address or the server rather than to the content.

The position of the new lines needs care because scripts may read this output. In serve, the address is flushed so that a reader on a pipe gets it before the wait begins. I keep that line first and send the size in the same flush. A separate write afterwards could hit a pipe whose reader has already taken the address and closed its end. The cost is that the tree is walked before the address appears, which only reads file metadata and should be short for trees of this kind. In check, the size goes before the verdict, so the verdict remains the final line.

Measuring must not turn a working command into a failing one. The filesystem calls therefore take a `std::error_code` instead of throwing. Subfolders without read permission are skipped, a file whose size cannot be read is left out, and any other error ends the walk with what was counted so far. In that situation the total can be too low, but it is only information and has no influence on the exit status. In serve the walk happens after the server has reported that it listens, so a failed start still returns its error without measuring anything. SIGINT and SIGTERM are already blocked at that point, so a signal that arrives during the walk stays pending until `sigwait` takes it.

I leave sample-media and print-pages alone. Sample-media writes into the authoring folder, next to the author's own files, and the output folder of print-pages may hold earlier pages, so a walk over either would count things the command did not write.

Existing tests compare the statuses of `PackCommand` and `CheckCommand`, and those still depend on the problem list alone. New tests should capture standard output and pin down a pack whose reported file count matches the files in its tree, a serve whose first line is still the address line, and a check whose size line comes directly before the verdict. A check against an address with no answer should report 0 files and still return 1. If the sample content names one picture in two places, it also serves to show that a file fetched twice counts once.

@@ -2,14 +2,20 @@
  * Carries out the content commands: each calls a tool, prints what came of it and returns an exit
  * status. The tools return their problems as a list of texts, and an empty list means success.
  * Pack and check also build templates, so they register the component types first. Serve differs
- * in that it blocks until a signal ends it.
+ * in that it blocks until a signal ends it. Pack, serve and check also print how many files the
+ * content has and their total size; that is information only and never changes the exit status.
  */
 #include "app/content_commands.h"
 
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/all_types.h"
 #include "app/content_tools/content_checker.h"
@@ -21,6 +27,63 @@
 
 namespace app {
 namespace {
+
+// How much content a command dealt with.
+struct ContentSize {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+
+  void Add(std::uintmax_t fileBytes) {
+    ++files;
+    bytes += fileBytes;
+  }
+};
+
+// "1 file, 512 bytes" or "12 files, 3.4 MB"; the units are decimal.
+std::string SizeText(const ContentSize& size) {
+  const std::string files = fmt::format("{} file{}", size.files, size.files == 1 ? "" : "s");
+  if (size.bytes < 1000)
+    return fmt::format("{}, {} byte{}", files, size.bytes, size.bytes == 1 ? "" : "s");
+  const double kilobytes = static_cast<double>(size.bytes) / 1000;
+  if (kilobytes < 1000) return fmt::format("{}, {:.1f} kB", files, kilobytes);
+  return fmt::format("{}, {:.1f} MB", files, kilobytes / 1000);
+}
+
+// Counts the regular files under `root`. What cannot be read is left out instead of failing.
+ContentSize MeasureTree(const std::filesystem::path& root) {
+  ContentSize size;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, walkError);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !walkError && entry != end; entry.increment(walkError)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const std::uintmax_t bytes = entry->file_size(fileError);
+    if (!fileError) size.Add(bytes);
+  }
+  return size;
+}
+
+// Passes every fetch on to `source` and measures the files found; a file fetched again counts once.
+class MeasuringContentSource : public ContentSource {
+ public:
+  explicit MeasuringContentSource(ContentSource& source) : source_(source) {}
+
+  FetchResult Fetch(std::string_view path) override {
+    FetchResult result = source_.Fetch(path);
+    if (result.status == FetchResult::Status::Found && found_.emplace(path).second)
+      size_.Add(result.bytes.size());
+    return result;
+  }
+
+  const ContentSize& size() const { return size_; }
+
+ private:
+  ContentSource& source_;
+  std::set<std::string> found_;
+  ContentSize size_;
+};
 
 // Turns a tool's problem list into the exit status and writes the problems to standard error,
 // apart from the success line on standard output.
@@ -37,7 +100,10 @@
   // Must come before the packing: the validator builds templates from the registered types.
   RegisterAllTypes();
   const auto problems = PackContent(src, out, EngineBundleValidator(shippedAssets));
-  if (problems.empty()) std::cout << fmt::format("Packed {} into {}\n", src.string(), out.string());
+  if (problems.empty()) {
+    std::cout << fmt::format("Packed {} into {}\n", src.string(), out.string());
+    std::cout << fmt::format("The tree holds {}\n", SizeText(MeasureTree(out)));
+  }
   return Report("pack", problems);
 }
 
@@ -59,9 +125,11 @@
       pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
       return Report("serve", {server.error()});
     }
-    // The flush makes the address visible to a reader on a pipe before the wait begins.
-    std::cout << fmt::format("Serving {} at {}/ (Ctrl-C stops)", dir.string(), server.url())
-              << std::endl;
+    const std::string size = SizeText(MeasureTree(dir));
+    // The flush makes the address visible to a reader on a pipe before the wait begins. The size
+    // goes out with it, as the reader may close the pipe once it has the address.
+    std::cout << fmt::format("Serving {} at {}/ (Ctrl-C stops)\n", dir.string(), server.url())
+              << fmt::format("The tree holds {}", size) << std::endl;
     // Once a signal is taken, the scope ends and destroys the server with the signals still
     // blocked, so a second Ctrl-C is held back until that is done.
     sigwait(&stopSignals, &signal);
@@ -73,12 +141,15 @@
 
 int CheckCommand(const std::string& url, const std::filesystem::path& shippedAssets) {
   RegisterAllTypes();
-  HttpContentSource source(url);
+  HttpContentSource server(url);
+  MeasuringContentSource source(server);
   std::vector<std::string> warnings;
   const auto problems = CheckContent(source, EngineBundleValidator(shippedAssets), &warnings);
   // Warnings are printed but do not change the exit status.
   for (const std::string& warning : warnings) std::cout << "warning: " << warning << "\n";
   for (const std::string& problem : problems) std::cout << problem << "\n";
+  // Ahead of the verdict, which stays the last line.
+  std::cout << fmt::format("Read {} from the server\n", SizeText(source.size()));
   if (problems.empty())
     std::cout << fmt::format("{}: no problems found\n", url);
   else
